CrystalImageIndex should stop trusting entries that no longer describe their image. An image that has been moved to another parent, or given another operator or offset, can still be returned for its old place. It also keeps its old entry, so a new image added for that place is ignored. A crystal build can then get the wrong image, or be told there is none when one was just added. Look-ups should return an image only while it still matches what was asked for, and a stale entry should give way to a newly added image. Unchanged images must be found as before.

The index keeps three maps from a key to an image identifier: m_children, m_symmetry and m_periodic. A key is written when Add runs and describes the image at that moment. Nothing rewrites the key if the image changes later, so an entry is really a claim about the past. The code guards against one way for that claim to go wrong, which is deletion: Resolve returns null for an identifier whose object is gone. It guards only partly against the image still being alive but somewhere else, or being something else.

The three look-ups differ in how much they check. FindReplicateAtom and FindSymmetryAtom compare the image's tree parent with the atom, but they do not look at the operator or the offset. FindPeriodicAtom returns whatever Resolve gives it, with no check at all beyond the object being a live ReplicateAtom. So the same stale entry can be rejected by one function and returned by another.

Put makes this worse. It keeps the earlier identifier whenever Resolve finds a live object, because the first image in tree order should win. That rule is right for two images that both fit the key. It is wrong when the earlier image has left, because then the entry blocks the slot and the newly added image is never recorded there.

These states are reachable through the public interface. TreeNode::SetParent can move an image, and ReplicateAtom::MakePeriodic makes an existing image a child of a given source with a given offset, so it can be applied again to an image that is already indexed. Whether the crystal build does either today while an index is alive still has to be checked. The index should not depend on the answer, since it is meant to answer as the tree searches do.

Take an own atom with identifier 10 and operator 0, and a periodic image 25 below it at offset (1, 0, 0). The image is made again under the same atom at (2, 0, 0) and added again. The entry for (1, 0, 0) still names 25. At present FindReplicateAtom for atom 10, operator 0 and (1, 0, 0) finds 25, sees that its parent is atom 10, and returns an image that now lies at (2, 0, 0). If image 31 is then made at (1, 0, 0) and added, Put sees that 25 is alive and keeps it. With the new checks, the look-up gives null before 31 is added, and gives 31 afterwards.

The second example is a move. Image 40 at (0, 1, 0) goes from atom 10 to atom 12, both own atoms with operator 0. At present FindPeriodicAtom for atom 10 and (0, 1, 0) still returns 40, which is no longer below that atom. If image 41 is then added under atom 10 at the same offset, FindReplicateAtom for atom 10 returns null, because the slot still holds 40 and the parent test rejects it. A caller would probably conclude that the image is missing and make another one. Under the new checks both functions return 41.

The cure is to define, once for each map, what it means for an image to still fit its key, and to use that definition both when looking up and when adding. For m_children this is the parent, the operator and the offset. For m_symmetry it is the parent and the operator only, because that map's key deliberately carries an empty offset while the image itself may have another one. For m_periodic it is the operator, the offset and a position below the atom.

The periodic test needs care, because Add records a periodic image under several ancestors. It starts at the parent, goes up while each node is an Atom with the image's operator, and stops after the Atom3d. The check has to accept exactly those ancestors, otherwise an unchanged image could stop being found. I therefore move the stepping rule into PeriodicSource and NextPeriodicSource, and both Add and the check walk with them. This also covers an image whose intermediate parent has been moved: the walk then climbs into the new surroundings and never meets the old atom.

Put is static and receives only a map, a key and an identifier, so it cannot tell which of the three definitions applies. Guessing from the key does not work, because an empty offset means "exactly the home cell" in m_children and "any offset" in m_symmetry. Giving Put another parameter would change its declaration in the header, and this fix does not need that. So Add makes the decision, and Put becomes a plain store that runs only when no fitting image is recorded.

I considered erasing or rewriting the old keys when an image changes. That would require the index to hear about every move and every new offset, and to remember each image's former keys. Removing entries from an open-addressing table also needs tombstones or shifting, because probing stops at the first free slot. Checking at the time of use is simpler and relies only on the image's current state.

Another option is to fall back to the tree searches in ReplicateAtom when an entry turns out to be stale. I leave that out, because the index exists to avoid walking an atom's images for each look-up. The consequence is a limit that stays as it is now: if two images fit one key and the first one leaves, the second is not found through that key until it is added again. The same already applies when the first image is deleted.

The cost is small. Add now probes with Find and then with Slot for a new key, but both start at the same home position, so the second probe mostly reads memory that is already loaded. The look-ups read the operator, offset and parent of an object whose type Resolve has just tested. Only the periodic check can go further up the tree, and it stops at the own atom at the latest. Cell3dBuild.cpp prefetches with the same keys as before, so those calls keep their meaning.

For images that have not changed since they were added, results stay the same. The key was built from the same parent, operator and offset that the checks compare, so the checks hold. The earlier of two fitting images still wins, and a deleted one is still replaced, since every check is false for a null image. An image whose parent is not an Object is still skipped before any of this runs.

Tests should pin down both halves of the behaviour. One group changes an indexed image, by moving it or by giving it another offset, and expects null for the old place from the look-ups concerned. The next group adds a fresh image at the old place and expects to get that one. A periodic image two levels below its own atom should be found from both ancestors, and should no longer be found from the own atom once the middle image has moved. Finally, two fitting images with the first one untouched should still give the first.

@@ -17,6 +17,49 @@
 const T* AsClass(const TreeNode* node)
 {
     return node != nullptr && node->IsA(T::classType) ? static_cast<const T*>(node) : nullptr;
+}
+
+// The atoms a periodic image can be found from: FindPeriodicAtom asks for the operator of the
+// atom it starts from, so they are the image's ancestors with its own operator, from its
+// parent up to the own atom. This is the node as such an atom, or null.
+const Atom* PeriodicSource(const TreeNode* node, int16_t op)
+{
+    const auto* atom = AsClass<Atom>(node);
+    return atom != nullptr && atom->GetSymmetryOperator() == op ? atom : nullptr;
+}
+
+// The next such atom above one of them; null above the own atom.
+const Atom* NextPeriodicSource(const Atom* atom, int16_t op)
+{
+    return atom->IsA(Atom3d::classType) ? nullptr : PeriodicSource(atom->TreeNode::GetParent(), op);
+}
+
+// An entry tells what an image was when it was added. The image may have been moved or made
+// anew since, so each map has a test of whether the image still is what the key says; a null
+// image never is.
+
+// For the children map: the parent's child with that operator and offset.
+bool IsChildImage(const ReplicateAtom* image, const TreeNode* parent, int16_t op, const LatticeOffset& offset)
+{
+    return image != nullptr && image->TreeNode::GetParent() == parent && image->GetSymmetryOperator() == op &&
+           image->GetLatticeOffset().IsSame(offset);
+}
+
+// For the symmetry map: the parent's child with that operator, whatever its offset.
+bool IsSymmetryChild(const ReplicateAtom* image, const TreeNode* parent, int16_t op)
+{
+    return image != nullptr && image->TreeNode::GetParent() == parent && image->GetSymmetryOperator() == op;
+}
+
+// For the periodic map: an image with that operator and offset that can be found from the atom.
+bool IsPeriodicBelow(const ReplicateAtom* image, const Atom* atom, int16_t op, const LatticeOffset& offset)
+{
+    if (image == nullptr || image->GetSymmetryOperator() != op || !image->GetLatticeOffset().IsSame(offset))
+        return false;
+    const Atom* source = PeriodicSource(image->TreeNode::GetParent(), op);
+    while (source != nullptr && source != atom)
+        source = NextPeriodicSource(source, op);
+    return source != nullptr;
 }
 
 } // namespace
@@ -105,29 +148,29 @@
     const int16_t op = image->GetSymmetryOperator();
     const LatticeOffset offset = image->GetLatticeOffset();
     const uint32_t oid = image->GetOID();
-    Put(m_children, MakeKey(parent, op, offset), oid);
-    if (image->IsSymmetric())
-        Put(m_symmetry, MakeKey(parent, op, LatticeOffset()), oid);
+    // An earlier image stays while it still fits the key: the first one in tree order wins, as
+    // a walk finds it. One that was deleted, moved or made anew gives way.
+    const Key child = MakeKey(parent, op, offset);
+    if (!IsChildImage(Resolve(m_children.Find(child)), parent, op, offset))
+        Put(m_children, child, oid);
+    if (image->IsSymmetric()) {
+        const Key symmetry = MakeKey(parent, op, LatticeOffset());
+        if (!IsSymmetryChild(Resolve(m_symmetry.Find(symmetry)), parent, op))
+            Put(m_symmetry, symmetry, oid);
+    }
     if (image->IsPeriodic()) {
-        // FindPeriodicAtom asks for the operator of the atom it starts from, so an image can
-        // only be found from ancestors with its own operator, up to the own atom.
-        for (const TreeNode* node = parent; node != nullptr; node = node->GetParent()) {
-            const auto* atom = AsClass<Atom>(node);
-            if (atom == nullptr || atom->GetSymmetryOperator() != op)
-                break;
-            Put(m_periodic, MakeKey(atom, op, offset), oid);
-            if (atom->IsA(Atom3d::classType))
-                break;
+        for (const Atom* atom = PeriodicSource(parent, op); atom != nullptr; atom = NextPeriodicSource(atom, op)) {
+            const Key periodic = MakeKey(atom, op, offset);
+            if (!IsPeriodicBelow(Resolve(m_periodic.Find(periodic)), atom, op, offset))
+                Put(m_periodic, periodic, oid);
         }
     }
 }
 
 void CrystalImageIndex::Put(Map& map, const Key& key, uint32_t oid)
 {
-    // An earlier live entry stays: the first image in tree order wins, as a walk finds it.
-    uint32_t& kept = map.Slot(key);
-    if (kept == 0 || Resolve(kept) == nullptr)
-        kept = oid;
+    // Replaces what the key had: Add has found that no earlier image fits the key any more.
+    map.Slot(key) = oid;
 }
 
 ReplicateAtom* CrystalImageIndex::Resolve(uint32_t oid)
@@ -144,14 +187,16 @@
 ReplicateAtom* CrystalImageIndex::FindReplicateAtom(const Atom* atom, int16_t op, const LatticeOffset& offset) const
 {
     ReplicateAtom* image = Resolve(m_children.Find(MakeKey(atom, op, offset)));
-    return image != nullptr && image->TreeNode::GetParent() == atom ? image : nullptr;
+    return IsChildImage(image, atom, op, offset) ? image : nullptr;
 }
 
 ReplicateAtom* CrystalImageIndex::FindPeriodicAtom(const Atom* atom, const LatticeOffset& offset) const
 {
     if (!offset.IsPeriodic())
         return nullptr;
-    return Resolve(m_periodic.Find(MakeKey(atom, atom->GetSymmetryOperator(), offset)));
+    const int16_t op = atom->GetSymmetryOperator();
+    ReplicateAtom* image = Resolve(m_periodic.Find(MakeKey(atom, op, offset)));
+    return IsPeriodicBelow(image, atom, op, offset) ? image : nullptr;
 }
 
 ReplicateAtom* CrystalImageIndex::FindSymmetryAtom(const Atom* atom, int16_t op) const
@@ -159,7 +204,7 @@
     if (op <= 0)
         return nullptr;
     ReplicateAtom* image = Resolve(m_symmetry.Find(MakeKey(atom, op, LatticeOffset())));
-    return image != nullptr && image->TreeNode::GetParent() == atom ? image : nullptr;
+    return IsSymmetryChild(image, atom, op) ? image : nullptr;
 }
 
 void CrystalImageIndex::PrefetchReplicateAtom(const Atom* atom, int16_t op, const LatticeOffset& offset) const
